The check that a rejected call leaves the records alone is weaker than it claims. It compares the map through its 8-bit image, so a change confined to the lower byte of a pixel goes unnoticed, and taking the snapshot itself calls the gateway under test. The map's scale, the second scan and the lasers aren't compared at all. The snapshot should be read straight from the records and cover these too, with a test that it notices such changes. The cycle comparison with the core should also compare full 16-bit pixels.

The rejection table depends on one comparison: `World::state()` before the bad call must equal `World::state()` after it. If the state leaves something out, a rejected call can damage that part and the row still passes. So what I need to examine is what `State` holds, not the rows themselves.

At present it holds `image`, `seed`, `points` and `persistent_blocks`. The image comes from `gateway_calls::image`, which runs `Map_get`, and that command returns only the upper byte of each 16-bit pixel. A new map holds 32750 in every pixel, which `Map_get` reports as 127. If a rejected call turned one of those pixels into 32751, the image would still say 127, the two states would be equal, and the row would pass although the map had changed. Once the pixels are compared as `uint16_t`, 32750 and 32751 differ and the row fails.

The image has a second problem. The comment above `state()` says the contents are read directly from the records, so that taking a state doesn't disturb anything. That holds for the seed and the points, but not for the image, because `Map_get` goes through `mexFunction`. The check therefore observes the gateway by means of the gateway. It also places another module call between the rejected call and the `live_blocks` comparison that follows. I would rather make the comment true than reword it.

There are plain omissions too. `World` makes a second scan, `wide`, and neither its points nor its laser is in the state. The laser of the first scan is missing as well, and so are the map's `size_meters` and `scale_pixels_per_mm`. A changed scale would move every later ray on the map while leaving the pixels as they were, so the present comparison couldn't see it.

The simplest repair is to read the pixels from the `Map` record, whose address the handle already gives through `record<Map>`. A small helper returns all `size_pixels * size_pixels` values as a vector. The image can then leave the state without weakening anything, since equal 16-bit pixels imply equal upper bytes. The seed stays as it is, because every draw advances it and that is the change a rejected search would most likely cause.

I considered copying each record byte for byte, which would cover every field without naming any. `Map` has a 32-bit integer followed by a double, however, so on the usual 64-bit platforms it contains padding that probably nobody initialises. Comparing those bytes would be noisy under a memory checker, and a mismatch wouldn't say much. Naming the fields takes a few more lines, but it compares only values that mean something.

The laser needs care because its place depends on the layout. In the macOS layout it is a record with its own handle, and otherwise it sits inside `Scan`. One helper with the `TARNWICK_MACOS_VARIANT` switch finds it, and a second one lists its six parameters as doubles. The two integer fields are 32-bit, so they convert exactly. After that, `state()` reads the same in both layouts.

Adding `wide` to the state is of little use while that scan is empty. `make_scan` leaves its counts at zero, so there would be no points to compare. I therefore give it one sweep of 24 beams in the `World` constructor, with the same hole width and velocities as the first scan. The first distance from `sweep(24)` is 900 mm, well above half of the 200 mm hole width, so the scan is certain to hold at least one point. No argument list changes because of this, as the handles and their beam counts remain the same.

Reading the record directly has one drawback. If a rejected call released a record, `Map_get` would have raised an error for the stale handle, whereas a direct read would touch freed memory. The seed and the points already carry that risk. To keep such a failure readable, the loop first asserts that there are at least as many persistent blocks as before, and only then takes the second state. I use a lower bound and not equality, so that a call which wrongly creates a record still fails through the ordinary comparison and the remaining rows still run.

`OneCycleMatchesTheCoreCalledDirectly` has the same weakness. It ends by comparing `image(map)` with `core_map.image()`, so the two maps could differ in their lower bytes without anyone noticing. `MapRecord` already offers `pixels()`, which returns the 16-bit values. I keep the image check, since it covers `Map_get` itself, and add the pixel check after it. Both maps have the same size, and the test expects the points and the found pose to be identical, so the same core code should give identical pixels.

A snapshot that silently misses something is exactly the fault being mended here, so the snapshot deserves a test of its own. It changes one value at a time directly in the records, expects the state to differ, and puts the value back. For the map it flips the lowest bit of the first pixel and also expects the image to stay the same, which documents why the image isn't enough. Flipping a bit is safer than adding one, because adding could carry into the upper byte when the lower byte is 255. The same test covers the scale, the size in metres, the seed, and a point and the laser offset of both scans.

That test starts and ends by expecting two states with no difference between them to be equal. The first check shows that the comparison doesn't fail on its own, for example through a NaN among the points. The last one shows that every value was restored. Only the tests change here, and a gateway that really leaves its records alone on a rejected call passes as before.

@@ -35,6 +35,30 @@
     // test may carry over into the next.
     void TearDown() override { mex_host::reset(); }
 };
+
+// Every pixel of a map as its record holds it. Map_get would give only the upper byte of each,
+// and it would run the gateway to do so.
+std::vector<uint16_t> pixels_of(const mxArray* map) {
+    const Map& made = *record<Map>(map);
+    return {made.pixels, made.pixels + made.size_pixels * made.size_pixels};
+}
+
+// The laser made with a scan: a record of its own in the macOS variant, a part of the scan in the
+// other.
+Laser& laser_of(const ScanHandles& scan) {
+#if TARNWICK_MACOS_VARIANT
+    return *record<Laser>(scan.laser);
+#else
+    return record<Scan>(scan.scan)->laser;
+#endif
+}
+
+// The six parameters as doubles, which hold the two 32-bit integers exactly.
+std::vector<double> parameters_of(const Laser& laser) {
+    return {static_cast<double>(laser.scan_size), laser.scan_rate_hz,
+            laser.detection_angle_degrees,        laser.distance_no_detection_mm,
+            static_cast<double>(laser.detection_margin), laser.offset_mm};
+}
 
 // ---- Dispatch --------------------------------------------------------------------
 
@@ -330,6 +354,8 @@
     // equally often, even if extra draws would have left the pose unchanged.
     EXPECT_EQ(record<Randomizer>(randomizer)->seed, core_randomizer->seed);
     EXPECT_EQ(image(map), core_map.image());
+    // The image holds only the upper byte of each pixel, so the 16-bit pixels are compared too.
+    EXPECT_EQ(pixels_of(map), core_map.pixels());
 
     // This randomizer came straight from random_new and not through the gateway, so the test owns
     // it and has to free it itself.
@@ -543,6 +569,7 @@
         wide = make_scan(wide_fields, 1);
         randomizer = make_randomizer(21);
         update_scan(scan, sweep(12), 200, {40, 3});
+        update_scan(wide, sweep(24), 200, {40, 3});
         run(0, "Map_update", {map, scan.scan, position_struct(1600, 1600, 0), scalar(80), scalar(600)});
     }
 
@@ -569,20 +596,32 @@
     }
 
     struct State {
-        std::vector<uint8_t> image;
+        std::vector<uint16_t> pixels;
+        double size_meters;
+        double scale_pixels_per_mm;
         uint32_t seed;
         ScanPoints points;
+        ScanPoints wide_points;
+        std::vector<double> laser;
+        std::vector<double> wide_laser;
         // The count catches a rejected command that creates a record before it notices the error.
-        // The other three members would miss that, as they only look at records that already
-        // exist.
+        // The other members would miss that, as they only look at records that already exist.
         std::size_t persistent_blocks;
         bool operator==(const State&) const = default;
     };
-    // The contents are read directly from the records, so taking a state doesn't itself change
-    // what the next one will show.
+    // The contents are read directly from the records and never through a command, so taking a
+    // state doesn't itself change what the next one will show.
     State state() const {
-        return State{gateway_calls::image(map), record<Randomizer>(randomizer)->seed,
-                     points_of(scan), mex_host::persistent_blocks()};
+        const Map& made = *record<Map>(map);
+        return State{pixels_of(map),
+                     made.size_meters,
+                     made.scale_pixels_per_mm,
+                     record<Randomizer>(randomizer)->seed,
+                     points_of(scan),
+                     points_of(wide),
+                     parameters_of(laser_of(scan)),
+                     parameters_of(laser_of(wide)),
+                     mex_host::persistent_blocks()};
     }
 };
 
@@ -924,11 +963,48 @@
             EXPECT_NE(message.find("argument " + std::to_string(bad.argument)), std::string::npos)
                 << message;
         }
+        // A state reads the records' memory, so it can't be taken once one of them is gone.
+        ASSERT_GE(mex_host::persistent_blocks(), before.persistent_blocks)
+            << "a rejected call released a record";
         EXPECT_TRUE(world.state() == before) << "a rejected call changed a record";
         // Whatever the gateway allocated during the call must be freed although it ended in an
         // error. The blocks that remain may only be the persistent ones that hold the records.
         EXPECT_EQ(mex_host::live_blocks(), mex_host::persistent_blocks());
     }
+}
+
+TEST_F(Gateway, AWorldStateShowsChangesToItsRecords) {
+    // The table above is only as strict as the comparison of two states.
+    const World world;
+    const World::State before = world.state();
+    ASSERT_TRUE(world.state() == before);
+    // Raises one number in a record, looks whether the state shows it, and puts it back.
+    const auto shows = [&](auto& number) {
+        const auto kept = number;
+        ++number;
+        const bool shown = !(world.state() == before);
+        number = kept;
+        return shown;
+    };
+
+    // The lowest bit of a pixel is lost in the image but not in the state.
+    Map& map = *record<Map>(world.map);
+    const std::vector<uint8_t> drawn = image(world.map);
+    map.pixels[0] = static_cast<uint16_t>(map.pixels[0] ^ 1);
+    EXPECT_EQ(image(world.map), drawn);
+    EXPECT_FALSE(world.state() == before);
+    map.pixels[0] = static_cast<uint16_t>(map.pixels[0] ^ 1);
+
+    EXPECT_TRUE(shows(map.size_meters));
+    EXPECT_TRUE(shows(map.scale_pixels_per_mm));
+    EXPECT_TRUE(shows(record<Randomizer>(world.randomizer)->seed));
+    for (const ScanHandles& handles : {world.scan, world.wide}) {
+        Scan& scan = *record<Scan>(handles.scan);
+        ASSERT_GT(scan.point_count, 0);
+        EXPECT_TRUE(shows(scan.point_x_mm[0]));
+        EXPECT_TRUE(shows(laser_of(handles).offset_mm));
+    }
+    EXPECT_TRUE(world.state() == before) << "every number was put back";
 }
 
 TEST_F(Gateway, EveryValidCallOfTheRejectionTableSucceeds) {
